The partner storehouse tests mostly look at one side of a change. A debris page that has been empty is not checked once debris is back in the bag, and the mark on the debris tab is not checked at the 30-piece limit. The partner reply check would also pass if the storehouse ignored the reply. Please cover these, together with the best partner leaving the roster and a refused compose while the bag still holds enough debris. A stale page or mark should then fail a test. The existing checks must keep their strength.

The storehouse draws from two stores that change underneath it: the roster of partners and the bag. What matters in these tests is therefore how a page looks after a change, as well as how it looks when it opens. Several of the present cases stop after the first half of such a change, and a storehouse that goes stale in the second half would still pass them.

The clearest weakness is in the reply case. Its loop sets the table to the scrolled offset, delivers a reply to the storehouse and expects the same offset. After the loop it expects the count to read "8". Nothing in the roster changes between those steps, so a storehouse that drops the reply without any work satisfies both checks. The case proves that the scroll position survives, but not that a redraw takes place.

Take `kLevelUpReply` and a storehouse that ignores it. Under the present lines the offset is untouched and the count is still "8", so the test passes. In the new case the weakest partner leaves the roster first, and the count has to read "7" after the reply. The ignoring storehouse still shows "8", and the test fails with the reply number in its message.

I let one partner leave before each of the three replies, so the expected count goes from 8 to 7, 6 and 5. A single removal before the loop would be consumed by the first reply, and the rank-up and put-on replies would then prove nothing. Before each reply I also expect the old count, which shows that it is the reply and not the removal that causes the redraw.

I keep this apart from the scroll case and do not add removals to the existing loop. A shorter roster makes the content shorter, so the saved offset could fall outside the range of the table. The offset comparison would then depend on how the redraw treats such an offset, which is a different question. The existing loop keeps both of its checks as they are.

The partner that leaves is the first entry of the listed uids. The first page test requires the rows to be sorted by ascending weight, so the first entry is the weakest. Comparing the full list of uids after each reply is stricter than comparing the count alone, because it also catches a wrong partner being dropped or the order being disturbed.

The top of the list deserves the same care. At present the first test looks up cell 7 and expects partner 880008 there. If that partner leaves, the remaining seven should keep their order and the next best should move into the top row, which is then cell 6. The new case takes the expected uid from the list before the removal, so it does not hard-code which sample partner comes second.

That case needs the row lookup which the first test spells out inline, so I move it into a helper shaped like `debrisRow`. The helper returns null when the cell is out of view and also when the cell holds no partner row. The first test still stops on either condition. The two assertions become one, and its message still says that the top of the list should be in view.

For the empty debris page, the present case ends by opening the page again and finding the same shortcut node in the view. It never puts debris back. A page that hides the table for an empty bag and forgets to show it again would pass. I restore the sample bag, go to the partner page and back, and expect a visible table, a visible count of "1", a hidden shortcut view and a debris row at index 0.

The refused compose has a similar one-way check. The refusal leaves the mark hidden, which would also hold if every refusal simply hid the mark. Delivering a second refusal after the sample bag is restored separates the two behaviours, because the mark has to be visible again. I place this after the existing message check, since an earlier refusal would leave the same text as the last floating message and could satisfy that check by itself.

The limit itself also needs a case. `ZRN_ItemData` describes a combinable debris as one with at least its template's compose count, so 30 of 30 must show the mark and 29 of 30 must not. If the comparison were strictly greater, 30 pieces would wrongly leave the mark hidden, and the new case would fail at its first mark check. A bag well above the limit cannot reveal that error.

In the limit case I change the bag from 30 to 29 pieces while the storehouse is open and use a refusal to refresh the mark. The neighbouring test already relies on that refresh. Building a second window would work too, but it would no longer show an open storehouse following the bag. With 29 pieces the row has to stay in the list and read "29/30", because too few pieces is not the same as none.

To get those bags I add a small helper that copies the sample bag and sets the number of pieces in its partner debris. Building a single item from scratch would be shorter, but the bag would then lack the other sample items, and the test could no longer show that they do not disturb the debris page. The helper takes a `uint16_t`, which matches the `count` field of `SampleItem`.

All of this stays on the tests' side and uses accessors that `ZRN_CardLayerStore` already offers, so nothing in the game code has to move. The one expectation I infer from the wording of the existing cases is that a reply's redraw refreshes the count as a page switch does. The tests use the word redraw for both, so it probably holds, and running the new reply case is the way to confirm it.

@@ -78,6 +78,16 @@
         return items;
     }
 
+    // The sample bag with that many pieces of its partner debris.
+    static std::vector<zrntest::SampleItem> withPartnerDebris(uint16_t pieces)
+    {
+        std::vector<zrntest::SampleItem> items = zrntest::SamplePlayer::first().items;
+        for (zrntest::SampleItem& item : items)
+            if (item.templateId == kDebris)
+                item.count = pieces;
+        return items;
+    }
+
     // The partner function's main window, on the scene.
     ZRN_CardLayerStore* open()
     {
@@ -93,6 +103,20 @@
         TableViewCell* cell = store->getDebrisTable()->cellAtIndex(index);
         return cell ? dynamic_cast<ZRN_NodeDebrisUnit*>(cell->getChildByTag(ZRN_CardDebrisDataSource::kUnitTag))
                     : nullptr;
+    }
+    static ZRN_PartnerNodeMain* partnerRow(ZRN_CardLayerStore* store, ssize_t index)
+    {
+        TableViewCell* cell = store->getPartnerTable()->cellAtIndex(index);
+        return cell ? dynamic_cast<ZRN_PartnerNodeMain*>(cell->getChildByTag(ZRN_PartnerDataSource::kCellTag))
+                    : nullptr;
+    }
+    // The partners of the partner page, the weakest first.
+    static std::vector<uint64_t> listedUids(ZRN_CardLayerStore* store)
+    {
+        std::vector<uint64_t> uids;
+        for (ZRN_PartnerData* listed : store->getPartnerSource()->getPartners())
+            uids.push_back(listed->getUid());
+        return uids;
     }
     static std::string count(ZRN_CardLayerStore* store) { return text(store->getCountLabel()); }
 
@@ -140,10 +164,8 @@
     TableView* table = store->getPartnerTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->getVerticalFillOrder(), TableView::VerticalFillOrder::BottomUp);
-    TableViewCell* top = table->cellAtIndex(7);
-    ASSERT_NE(top, nullptr) << "the top of the list is in view";
-    auto* row = dynamic_cast<ZRN_PartnerNodeMain*>(top->getChildByTag(ZRN_PartnerDataSource::kCellTag));
-    ASSERT_NE(row, nullptr);
+    ZRN_PartnerNodeMain* row = partnerRow(store, 7);
+    ASSERT_NE(row, nullptr) << "the top of the list is in view";
     EXPECT_EQ(row->getData()->getUid(), 880008u) << "the six-star partner";
 
     // The open page's tab changes nothing; the other page and back redraws.
@@ -213,6 +235,16 @@
     EXPECT_FALSE(store->getDebrisArea()->isVisible());
     store->onDebrisClicked(nullptr);
     EXPECT_EQ(view->getContainer(), none) << "no second node";
+
+    // With debris in the bag again, the next opening lists it and hides the shortcuts.
+    setItems(zrntest::SamplePlayer::first().items);
+    store->onCardClicked(nullptr);
+    store->onDebrisClicked(nullptr);
+    EXPECT_TRUE(store->getDebrisTable()->isVisible());
+    EXPECT_TRUE(store->getCountNode()->isVisible());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(count(store), "1");
+    EXPECT_NE(debrisRow(store, 0), nullptr);
 }
 
 // The shortcuts open the culture window on the partner's panel, as a child of the storehouse,
@@ -261,6 +293,44 @@
     EXPECT_EQ(count(store), "8");
 }
 
+// Each of these replies reads the roster again: a partner that left since the last redraw
+// loses its row.
+TEST_F(StorehouseTest, APartnerReplyReadsTheRosterAgain)
+{
+    ZRN_CardLayerStore* store = open();
+    ASSERT_NE(store, nullptr);
+    std::vector<uint64_t> expected = listedUids(store);
+    ASSERT_EQ(expected.size(), 8u);
+    for (int number : {ZRN_CardLayerStore::kLevelUpReply, ZRN_CardLayerStore::kRankUpReply,
+                       ZRN_CardLayerStore::kPutOnReply})
+    {
+        deliver(PartnerWindowsFixture::store(), zrntest::PartnerMessages::partnersRemoved({expected.front()}));
+        EXPECT_EQ(count(store), std::to_string(expected.size())) << "before " << number;
+        expected.erase(expected.begin());
+        deliver(store, static_cast<uint16_t>(number), zrntest::BodyWriter().u8(1).bytes());
+        EXPECT_EQ(count(store), std::to_string(expected.size())) << number;
+        EXPECT_EQ(listedUids(store), expected) << number;
+    }
+}
+
+// When the best partner leaves, the next best takes the top row and the others keep their order.
+TEST_F(StorehouseTest, TheNextBestPartnerTakesTheTopRow)
+{
+    ZRN_CardLayerStore* store = open();
+    ASSERT_NE(store, nullptr);
+    std::vector<uint64_t> expected = listedUids(store);
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(expected.back(), 880008u);
+    expected.pop_back();
+    deliver(PartnerWindowsFixture::store(), zrntest::PartnerMessages::partnersRemoved({880008}));
+    store->onDebrisClicked(nullptr);
+    store->onCardClicked(nullptr);
+    EXPECT_EQ(listedUids(store), expected);
+    ZRN_PartnerNodeMain* row = partnerRow(store, 6);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getData()->getUid(), expected.back());
+}
+
 // A refused compose says the materials fall short; the mark still follows the bag.
 TEST_F(StorehouseTest, ARefusedComposeSaysTheMaterialsFallShort)
 {
@@ -272,6 +342,34 @@
     EXPECT_EQ(PopUps::floatingMessages().back(), "材料不足");
     EXPECT_FALSE(store->getComposeMark()->isVisible());
     EXPECT_EQ(findOfType<ZRN_LayerIconRewardMore>(store), nullptr);
+
+    // A refusal with the debris back in the bag shows the mark again.
+    setItems(zrntest::SamplePlayer::first().items);
+    deliver(store, ZRN_CardLayerStore::kComposeReply, zrntest::BodyWriter().u8(0).bytes());
+    EXPECT_TRUE(store->getComposeMark()->isVisible());
+}
+
+// 30 pieces are enough for the mark, 29 are not; the smaller stack keeps its row.
+TEST_F(StorehouseTest, TheMarkNeedsTheWholeComposeCount)
+{
+    setItems(withPartnerDebris(30));
+    ZRN_CardLayerStore* store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->getComposeMark()->isVisible());
+    store->onDebrisClicked(nullptr);
+    ZRN_NodeDebrisUnit* row = debrisRow(store, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(textOf(row, "owned"), "30/30");
+
+    setItems(withPartnerDebris(29));
+    deliver(store, ZRN_CardLayerStore::kComposeReply, zrntest::BodyWriter().u8(0).bytes());
+    EXPECT_FALSE(store->getComposeMark()->isVisible());
+    store->onCardClicked(nullptr);
+    store->onDebrisClicked(nullptr);
+    EXPECT_EQ(count(store), "1");
+    row = debrisRow(store, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(textOf(row, "owned"), "29/30");
 }
 
 // A debris row's compose button sends 10631 with the debris template; the server turns 30 of
